The OBJ reader reports the line at which a read stops, but the tests check that number in one case only, the mesh with one face too many. A wrong line for a malformed face, for mixed face forms or for too many positions would pass unnoticed, and so would a non-zero line after a complete read. Please have the reader tests pin the reported line for these outcomes, check that the triangles kept after a malformed face are the right ones, and cover the normal limit and the failure texts. The reader itself must not change.

The reader tests go through the `Read` helper, which opens a string as a stream, calls `ReadObj` and returns an `ObjRead`. That helper passes two arguments, so the optional `stoppedAtLine` output is never requested. `ObjRead` has room for the result and the triangles, and a test that uses it cannot ask where the read ended. The contract of `ReadObj` is clear on this point: the value is the 1-based line the read stopped at, and 0 when it is complete.

The one place that does look at the number is the end of `TriangleLimit`. It bypasses the helper, opens its own stream, declares its own `ObjTriangles`, passes `&stoppedAt` and frees everything by hand. That costs enough lines that nobody repeats it for a malformed or mixed file. The gap therefore comes from the helper, and the helper is the right place to start.

I give `ObjRead` a `stoppedAt` member and let `Read` pass its address. The member starts at -1, which is neither a line number nor the value for a complete read. A reader that forgets to write the output then fails the check for 0, whereas a member starting at zero would hide exactly that mistake. The -1 start is also what the hand-written block in `TriangleLimit` uses today.

The alternative is a second helper that returns only the line, or more hand-written streams like the existing one. Either way each input would be read twice or the cleanup repeated, and the result, the triangles and the line could not be compared for the same read. With a single helper, `TriangleLimit` loses its manual stream handling, and the destructor of `ObjRead` releases the buffer.

This choice has one side effect. Once the helper always passes a pointer, no test calls `ReadObj` with the argument left out, although the default of `nullptr` is part of the interface. I therefore keep one direct two-argument call on a malformed input. It has to return `kMalformed` with no triangles, so the null path is exercised exactly where there is a line to report.

The expected lines follow from the shared prefix. `kTriangle` holds a comment, three positions and one normal, which makes five lines, so I name that count `kTriangleLines`. A face appended directly to it stands on line 6. In `RejectedFaces`, `good` adds one valid face, which puts the bad face on line 7. Writing these as `kTriangleLines + 1` and `kTriangleLines + 2` keeps the arithmetic readable.

Take `good` followed by `f 1//1 2//1 4//1`. The present lines check that the result is `kMalformed` and that one triangle is kept, and they would still pass if the reader reported line 1 or line 70. Under the new lines the same input must also report 7. The loop also checks that the kept triangle contains the floats the earlier face describes, because a count of 1 says nothing about the contents of the buffer.

I also append a valid face below the bad one in that loop. Today the bad face is the last line of the input, so a reader that skipped it and carried on would still end with one triangle. With a good face after it, such a reader would count two. The kept count has to become an `ASSERT_EQ`, since comparing the data makes no sense, and may read through a null pointer, if there is no triangle.

The floats for that comparison already exist as the `expected` array in the quad case, where a fourth corner is dropped from the same three corners. I move them to a shared `kTriangleData` and use them in both places. The quad check compares the same eighteen values as before, so it loses nothing.

Mixed forms need slightly different treatment, because the contract says the result then holds no triangles. For `good` followed by `f 1// 2// 3//`, the present check asks for `kMixedForms` and a null `data`. I add line 7 and a triangle count of 0, so that no stale count stands beside a null buffer. The opposite order, a face without normals first, gets the same checks. A face above its own positions must stop at line 1.

Ignored lines are an easy way to get the number wrong, since a reader could count only the lines it understands. A new test puts a blank line, an `o` line, a `vt` line and a short vertex line between the prefix and a bad face, which must then report line 10. It also checks a face that refers to position 4: the read stops at line 6 when that position comes below the face, and completes when it comes above. A third case keeps a triangle without normals and checks its `positionOnly` flag and its nine floats.

At the limits, the present position check feeds `kMaxObjCorners + 1` lines and looks only at the result. A limit that was far too low would satisfy it. I read exactly `kMaxObjCorners` lines first, which must complete with line 0, and then one more, which must stop at `kMaxObjCorners + 1`. The same loop runs for normals, because the header gives them the same limit. The oversized mesh also has its first and last kept records checked, with x values of 3 and 1.

For the 2000-character comment I expect only 0. The reader takes such a line in pieces, each treated as a line of its own, so the number reported for a failure after it presumably counts the pieces. The contract does not spell that out, and I would rather not freeze it in a test. The complete read is unambiguous.

Finally, `ObjResultText` turns the result into words for stderr, next to which a line number is probably printed. I require a non-empty text for each of the four failures, and a different one for each, since two failures with the same words would not tell the user which one happened. I do not fix the wording, so it can still be improved freely. I leave `kComplete` out, because the function is described as saying why a read stopped.

@@ -25,19 +25,24 @@
 struct ObjRead {
   ObjResult result;
   ObjTriangles triangles;
+  int32_t stoppedAt = -1;  // neither a line nor the 0 of a complete read
   ~ObjRead() { FreeObjTriangles(&triangles); }
 };
 
 ObjRead Read(const std::string& text) {
   ObjRead read{};
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  read.result = ReadObj(stream, &read.triangles);
+  read.result = ReadObj(stream, &read.triangles, &read.stoppedAt);
   std::fclose(stream);
   return read;
 }
 
 const char kTriangle[] =
     "# one triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+// A face appended to kTriangle stands on the line after these.
+constexpr int32_t kTriangleLines = 5;
+// What "f 1//1 2//1 3//1" below kTriangle reads as.
+const float kTriangleData[18] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
 }  // namespace
 
 TEST(WholeFile, ReadsExactlyTheFileOrNothing) {
@@ -75,6 +80,7 @@
     EXPECT_EQ(empty.result, ObjResult::kComplete);
     EXPECT_EQ(empty.triangles.triangleCount, 0);
     EXPECT_EQ(empty.triangles.positionOnly, 0);
+    EXPECT_EQ(empty.stoppedAt, 0);
   }
   {
     // A fourth corner is dropped; unknown lines and short vertex lines are
@@ -84,14 +90,15 @@
     ASSERT_EQ(quad.result, ObjResult::kComplete);
     ASSERT_EQ(quad.triangles.triangleCount, 1);
     EXPECT_EQ(quad.triangles.positionOnly, 0);
-    const float expected[18] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(quad.triangles.data, expected, sizeof expected), 0);
+    EXPECT_EQ(quad.stoppedAt, 0);
+    EXPECT_EQ(std::memcmp(quad.triangles.data, kTriangleData, sizeof kTriangleData), 0);
   }
   {
     const ObjRead bare = Read(std::string(kTriangle) + "f 3// 2// 1//\nf 1// 2// 3//\n");
     ASSERT_EQ(bare.result, ObjResult::kComplete);
     EXPECT_EQ(bare.triangles.triangleCount, 2);
     EXPECT_EQ(bare.triangles.positionOnly, 1);
+    EXPECT_EQ(bare.stoppedAt, 0);
     const float expected[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bare.triangles.data, expected, sizeof expected), 0);
   }
@@ -102,6 +109,7 @@
     const ObjRead big = Read(many);
     EXPECT_EQ(big.result, ObjResult::kComplete);
     EXPECT_EQ(big.triangles.triangleCount, 3000);
+    EXPECT_EQ(big.stoppedAt, 0);
   }
 }
 
@@ -110,22 +118,68 @@
   for (const char* face : {"f 0//1 2//1 3//1\n", "f 1//1 2//1 4//1\n", "f 1//2 2//1 3//1\n",
                            "f 1 2 3\n", "f 1/1/1 2/1/1 3/1/1\n", "f 1/1 2/1 3/1\n",
                            "f 4//1 1//1 2//1\n"}) {
-    const ObjRead read = Read(good + face);
+    // The valid face below the bad one is not reached.
+    const ObjRead read = Read(good + face + "f 1//1 2//1 3//1\n");
     EXPECT_EQ(read.result, ObjResult::kMalformed) << face;
-    EXPECT_EQ(read.triangles.triangleCount, 1) << face;  // what came before is kept
+    EXPECT_EQ(read.stoppedAt, kTriangleLines + 2) << face;
+    ASSERT_EQ(read.triangles.triangleCount, 1) << face;  // what came before is kept
+    EXPECT_EQ(std::memcmp(read.triangles.data, kTriangleData, sizeof kTriangleData), 0) << face;
   }
   // A face may refer only to what stands above it.
-  EXPECT_EQ(Read("f 1//1 2//1 3//1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n").result,
-            ObjResult::kMalformed);
+  const ObjRead early = Read("f 1//1 2//1 3//1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n");
+  EXPECT_EQ(early.result, ObjResult::kMalformed);
+  EXPECT_EQ(early.stoppedAt, 1);
+  EXPECT_EQ(early.triangles.triangleCount, 0);
   // The two forms would need two layouts in one buffer.
-  const ObjRead mixed = Read(good + "f 1// 2// 3//\n");
-  EXPECT_EQ(mixed.result, ObjResult::kMixedForms);
-  EXPECT_EQ(mixed.triangles.data, nullptr);
-  EXPECT_EQ(Read(std::string(kTriangle) + "f 1// 2// 3//\nf 1//1 2//1 3//1\n").result,
-            ObjResult::kMixedForms);
+  for (const std::string& text :
+       {good + "f 1// 2// 3//\n",
+        std::string(kTriangle) + "f 1// 2// 3//\nf 1//1 2//1 3//1\n"}) {
+    const ObjRead mixed = Read(text);
+    EXPECT_EQ(mixed.result, ObjResult::kMixedForms) << text;
+    EXPECT_EQ(mixed.stoppedAt, kTriangleLines + 2) << text;
+    EXPECT_EQ(mixed.triangles.data, nullptr) << text;
+    EXPECT_EQ(mixed.triangles.triangleCount, 0) << text;
+  }
   // A 2000-character line is read as two pieces, neither a face.
   const ObjRead longLine = Read(good + "# " + std::string(2000, 'x') + "\n");
   EXPECT_EQ(longLine.result, ObjResult::kComplete);
+  EXPECT_EQ(longLine.stoppedAt, 0);
+}
+
+TEST(ObjReader, StopLine) {
+  const std::string start(kTriangle);
+  // Ignored lines count: a blank one, two unknown ones, a short vertex.
+  const ObjRead ignored = Read(start + "\no thing\nvt 0 0\nv 1 2\nf 1//1 2//1 4//1\n");
+  EXPECT_EQ(ignored.result, ObjResult::kMalformed);
+  EXPECT_EQ(ignored.stoppedAt, kTriangleLines + 5);
+
+  // The same face fails above its position and reads below it.
+  const ObjRead above = Read(start + "f 1//1 2//1 4//1\nv 9 9 9\n");
+  EXPECT_EQ(above.result, ObjResult::kMalformed);
+  EXPECT_EQ(above.stoppedAt, kTriangleLines + 1);
+  const ObjRead below = Read(start + "v 9 9 9\nf 1//1 2//1 4//1\n");
+  EXPECT_EQ(below.result, ObjResult::kComplete);
+  EXPECT_EQ(below.stoppedAt, 0);
+  ASSERT_EQ(below.triangles.triangleCount, 1);
+  EXPECT_EQ(below.triangles.data[12], 9.0f);  // corner c
+
+  // Triangles without normals are kept in their own layout.
+  const ObjRead bare = Read(start + "f 1// 2// 3//\nf 1// 2// 4//\n");
+  EXPECT_EQ(bare.result, ObjResult::kMalformed);
+  EXPECT_EQ(bare.stoppedAt, kTriangleLines + 2);
+  ASSERT_EQ(bare.triangles.triangleCount, 1);
+  EXPECT_EQ(bare.triangles.positionOnly, 1);
+  const float expected[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(bare.triangles.data, expected, sizeof expected), 0);
+
+  // A caller may do without the line.
+  const std::string bad = start + "f 1 2 3\n";
+  FILE* stream = fmemopen(const_cast<char*>(bad.data()), bad.size(), "r");
+  ObjTriangles triangles{};
+  EXPECT_EQ(ReadObj(stream, &triangles), ObjResult::kMalformed);
+  std::fclose(stream);
+  EXPECT_EQ(triangles.triangleCount, 0);
+  FreeObjTriangles(&triangles);
 }
 
 // A mesh at the triangle limit reads whole, with every record as written
@@ -141,6 +195,7 @@
   {
     ObjRead read = Read(text + faces);
     ASSERT_EQ(read.result, ObjResult::kComplete);
+    EXPECT_EQ(read.stoppedAt, 0);
     ASSERT_EQ(read.triangles.triangleCount, kMaxObjTriangles);
     const float* last = read.triangles.data + 18 * (kMaxObjTriangles - 1);
     EXPECT_EQ(last[0], 1.0f);   // odd: corner a is position 1
@@ -148,19 +203,36 @@
     EXPECT_EQ(last[17], 1.0f);  // its normal's z
     EXPECT_EQ(read.triangles.data[18 * 1000], 3.0f);  // an even one early on
   }
-  int32_t stoppedAt = -1;
-  const std::string over = text + faces + "f 1//1 2//1 3//1\n";
-  FILE* stream = fmemopen(const_cast<char*>(over.data()), over.size(), "r");
-  ObjTriangles triangles{};
-  EXPECT_EQ(ReadObj(stream, &triangles, &stoppedAt), ObjResult::kTooLarge);
-  std::fclose(stream);
-  EXPECT_EQ(stoppedAt, 4 + kMaxObjTriangles + 1);
-  EXPECT_EQ(triangles.triangleCount, kMaxObjTriangles);  // as far as it went
-  FreeObjTriangles(&triangles);
-
-  std::string positions;
-  for (int32_t i = 0; i <= kMaxObjCorners; ++i) positions += "v 0 0 0\n";
-  EXPECT_EQ(Read(positions).result, ObjResult::kTooLarge);
+  const ObjRead over = Read(text + faces + "f 1//1 2//1 3//1\n");
+  EXPECT_EQ(over.result, ObjResult::kTooLarge);
+  EXPECT_EQ(over.stoppedAt, 4 + kMaxObjTriangles + 1);
+  ASSERT_EQ(over.triangles.triangleCount, kMaxObjTriangles);  // as far as it went
+  EXPECT_EQ(over.triangles.data[0], 3.0f);
+  EXPECT_EQ(over.triangles.data[18 * (kMaxObjTriangles - 1)], 1.0f);
+
+  // Positions and normals: the limit itself reads, one line more does not.
+  for (const char* line : {"v 0 0 0\n", "vn 0 0 1\n"}) {
+    std::string corners;
+    for (int32_t i = 0; i < kMaxObjCorners; ++i) corners += line;
+    const ObjRead full = Read(corners);
+    EXPECT_EQ(full.result, ObjResult::kComplete) << line;
+    EXPECT_EQ(full.stoppedAt, 0) << line;
+    const ObjRead past = Read(corners + line);
+    EXPECT_EQ(past.result, ObjResult::kTooLarge) << line;
+    EXPECT_EQ(past.stoppedAt, kMaxObjCorners + 1) << line;
+  }
+}
+
+TEST(ObjReader, EachFailureHasItsOwnText) {
+  std::vector<std::string> texts;
+  for (const ObjResult failure : {ObjResult::kMalformed, ObjResult::kMixedForms,
+                                  ObjResult::kTooLarge, ObjResult::kOutOfMemory}) {
+    const char* text = ObjResultText(failure);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    for (const std::string& earlier : texts) EXPECT_NE(earlier, text);
+    texts.push_back(text);
+  }
 }
 
 TEST(TextureRules, FormatsWrapsAndFilters) {
